The two places in the X server test helper that wait for an answer, one for the atom and one for the input focus, each spell out the same ownership type, the same release with free and the same ignored error argument. State that handling once, so that the two cannot drift apart and each place reads as the question it asks. What both entry points do must stay the same.

Both places that ask the server something follow the same pattern. They send a request, pass its cookie to the matching xcb reply function with a null error pointer, and hold the result in a std::unique_ptr whose deleter is std::free. TimeAtom does this for xcb_intern_atom, and QtAndTheServerAgreeWhereTheKeyboardIs does it for xcb_get_input_focus. In both, the request itself sits in the middle of the declaration, between the long pointer type and the deleter. The part that differs is hard to see, and the rule for releasing a reply is written twice.

The smallest remedy would be an alias for the pointer type. That shortens the declarations, but each place would still pass &std::free and the null error argument. I prefer one function template, WaitForReply, which takes the connection, the xcb reply function and the cookie. xcb gives both reply functions the same shape: connection, cookie by value, pointer to an error pointer, and a returned reply pointer. The compiler can therefore deduce the reply and cookie types from the arguments. Taking the cookie type from both the function and the cookie argument also means that a cookie of one request paired with the reply function of another does not compile.

The meaning of failure has to stay as it is. If the server answers the atom request with, say, atom 412, the present lines return 412 from the lambda, and with WaitForReply they still do. If there is no reply, the pointer is null in both versions and the lambda gives XCB_ATOM_NONE. For the focus request, a null reply still leads to the early return of true, and a reply still goes on to be compared with Qt's windows. Since the helper returns a std::unique_ptr, the existing comparisons with nullptr and the access to reply->atom work without any change.

Ownership and order need a little care. The returned pointer is initialised from the raw reply and &std::free, so the reply is released when the local variable goes out of scope, as today. The request is an argument of WaitForReply, so it is made before the helper body asks for its reply. TimeAtom keeps its static local, so the atom is still asked for once per process. The helper should say in a comment that a null pointer stands for failure and that the error is dropped, because the two places no longer show the null error argument themselves.

No new check is needed for a change that leaves results alone. The random user already relies on both entry points: it brings Qt's time up to date before its actions and waits until Qt and the server agree on the focus. Running it on an X server exercises both instantiations of the template. Running it on another platform only confirms that the early return of true for a null connection still holds, so the X server run is the one that matters here.

@@ -54,15 +54,24 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// Waits for the server's answer to a request already made. The result is null if there is no
+// answer; the error itself is dropped, since the callers only ask whether an answer came. xcb
+// leaves it to the caller to release a reply with free().
+template <typename TReply, typename TCookie>
+std::unique_ptr<TReply, decltype(&std::free)> WaitForReply(
+    xcb_connection_t* connection,
+    TReply* (*fetch)(xcb_connection_t*, TCookie, xcb_generic_error_t**),
+    TCookie cookie) {
+    return {fetch(connection, cookie, nullptr), &std::free};
+}
+
 xcb_atom_t TimeAtom(xcb_connection_t* connection) {
     // Asked once per process; a failed request is kept too, as XCB_ATOM_NONE, and then every later
     // catch-up returns early.
     static const xcb_atom_t atom = [connection] {
-        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-            xcb_intern_atom_reply(connection,
-                                  xcb_intern_atom(connection, 0, sizeof kAtomName - 1, kAtomName),
-                                  nullptr),
-            &std::free);
+        const auto reply =
+            WaitForReply(connection, xcb_intern_atom_reply,
+                         xcb_intern_atom(connection, 0, sizeof kAtomName - 1, kAtomName));
         return reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }();
     return atom;
@@ -95,9 +104,8 @@
     if (connection == nullptr) {
         return true;
     }
-    const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr),
-        &std::free);
+    const auto reply = WaitForReply(connection, xcb_get_input_focus_reply,
+                                    xcb_get_input_focus(connection));
     if (reply == nullptr) {
         return true;
     }
